The notification alert works out its place and prepares its pictures once, and then ignores the screen. If the task bar moves, the resolution drops or another monitor becomes primary while an alert is open, the alert stays at its old coordinates, possibly out of sight. On a screen with another device pixel ratio, its banner and bar pictures look blurred. An open alert that is a window of its own should stay in the bottom-right corner of the primary screen's available area, and both pictures should stay sharp, because an alert may stay open for hours.

The constructor of NotificationView reads availableGeometry() of the primary screen and calls move() with the result. That is a one-time calculation. The rectangle is a local copy, nothing is connected to the QScreen it came from, and nothing listens for a change of primary screen. The position is therefore right at the moment of construction and only as long as the desktop stays as it was then.

The pictures have the same weakness. The bar pixmap is made in the constructor with HiDpi::ratio(bar), and setImage() makes the banner pixmap with HiDpi::ratio(m_background). Both calls use the device pixel ratio of that moment. HiDpi::ratio() falls back to the application's ratio while the widget has no screen yet, so on a desktop with mixed ratios even the first value may not be the ratio the alert is finally drawn at.

This matters because an alert is not short-lived. NotificationView::present() builds one view for the first alert and keeps it until it is closed, so the same window can outlast a docked laptop, a changed resolution or a moved task bar. The text asks for the user's attention, so a window that is half hidden or off the screen fails at its only job.

An example shows the position problem. With an available area of 1920 by 1040 starting at 0, right() is 1919 and bottom() is 1039, so the alert goes to x = 1460 and y = 810. If the resolution then drops so that the area is 1366 by 728, the present code does nothing and the window keeps x = 1460, which is beyond the right edge, unless the window system steps in. With the new code the changed area gives x = 906 and y = 498, which is flush with the corner again.

QScreen already announces what is needed through availableGeometryChanged, and QGuiApplication announces a new primary screen through primaryScreenChanged. I put both connections into a small file-local QObject, CornerKeeper, which is a child of the view. The class declaration of NotificationView stays as it is, and the connections end when the view is deleted, because the keeper is their context object.

When the primary screen changes, CornerKeeper has to drop the connection to the previous screen. Otherwise a task bar change on the old monitor would pull the alert back there. So follow() first disconnects the stored QMetaObject::Connection, then connects to the new screen and places the view at once. Disconnecting an empty connection, or one whose screen is already destroyed, is harmless. With a null screen follow() stops there, so the view stays where it is, which matches the present behaviour without a primary screen.

A simpler idea is to recompute the position each time an alert is shown. That would leave the alert misplaced until the next one arrives, which may take hours or never happen. A timer that polls the geometry would work, but it wakes the launcher for nothing when Qt already sends a signal. The signals are the direct answer.

One case needs care. The constructor accepts a parent, and the gallery test program passes one. With the Qt::Tool flag the view is still a window, but a caller can clear the window flags and embed it. Screen coordinates make no sense for an embedded child, so place() returns early unless isWindow() is true. During construction the flag is set, so the initial placement is the same as today. A caller that moves the alert window by hand will see it return to the corner at the next screen change, and this is what the feature asks for.

For the pictures I want each label to know how to make its pixmap for any ratio, instead of only holding a finished pixmap. PictureLabel is a QLabel that takes a function from ratio to QPixmap. It calls the function at once in setPicture(), so the label has a pixmap before anything is painted, just as now. It also remembers the ratio it used.

The check for a new ratio sits in paintEvent(). Qt 5 and most Qt 6 releases have no public widget event for a changed device pixel ratio, and QWindow::screenChanged is only reachable once the native window exists, which is not the case in the constructor. A change of ratio makes the window repaint, so paintEvent() is where the current ratio is both known and needed. If it equals the remembered one, the cost is one comparison.

Calling setPixmap() inside paintEvent() schedules another update. That does not loop, because the remembered ratio is set before the pixmap is made, so the second paint finds equal values and only paints. The label paints the new pixmap in the same pass, because the base paintEvent() runs afterwards.

Take the banner at 460 by 230 as an example. At ratio 1, covering() yields 460 by 230 device pixels. If the alert then lands on a screen of ratio 2, the label needs 920 by 460 device pixels, and today the small pixmap is stretched to twice its size. With the new code the first paint at ratio 2 calls covering() again with the source image and gets 920 by 460 real pixels. The bar gains in the same way, because HiDpi::picture() can then pick the twin drawn at double size.

To make the banner again, setImage() has to keep the source QImage, so the lambda captures it by value together with the label's size. The cost is bounded, since the plugin decodes alert images no larger than 1024 pixels a side, which is about 4 MB at four bytes per pixel, and the image goes away with the view or the next setImage(). Scaling the existing pixmap up instead would save that memory, but it could not bring back the lost detail. The static_cast in setImage() is safe because the constructor creates m_background as a PictureLabel, while the member keeps its QLabel type.

A test can pin the placement without real monitors, because Qt signals are public. It builds a view, emits availableGeometryChanged on the primary screen with a rectangle of 1366 by 728 at 0, and expects the position 906, 498. A second check clears the window flags, embeds the view in a parent, emits the signal again and expects no move. The ratio change is harder to provoke in a unit test, so I would check it by hand with two screens of different scale.

@@ -5,6 +5,10 @@
  * a click reports onMessageClicked, the close button reports onMessageClosed and closes the view,
  * and messageSetAside saves the shown message id and closes it. closeOpenAlerts finds views among
  * the top-level widgets and emits messageSetAside on each visible one.
+ *
+ * An alert can stay open for hours, so it follows the screen: CornerKeeper holds it in its corner
+ * when the available area or the primary screen changes, and PictureLabel makes the banner and
+ * the bar picture again when they are drawn at another device pixel ratio.
  */
 #include "home/notificationview.h"
 
@@ -15,37 +19,126 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps the alert in the bottom-right corner of the primary screen's available area while it
+// lives: the alert moves when that area changes (a task bar moved or resized, another resolution)
+// and when another screen becomes the primary one. A child of the view, so its connections end
+// with the view.
+class CornerKeeper : public QObject
+{
+public:
+    explicit CornerKeeper(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Places the view on `screen` and listens to that screen alone from now on. With no screen
+    // the view stays where it is.
+    void follow(const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) { place(area); });
+        place(screen->availableGeometry());
+    }
+
+    void place(const QRect &area)
+    {
+        // A view embedded in another widget is placed by that widget, not by the screen.
+        if (!m_view->isWindow())
+            return;
+        // right() and bottom() are the last pixels inside the available area, hence the + 1: an
+        // area 1920 wide starting at 0 gives x = 1920 - 460 = 1460, flush with the edge.
+        m_view->move(area.right() + 1 - NotificationView::kWidth, area.bottom() + 1 - NotificationView::kHeight);
+    }
+
+    QWidget *m_view = nullptr;
+    QMetaObject::Connection m_areaChanged;
+};
+
+// A label that can make its picture for any device pixel ratio. The picture is made when it is
+// set, and again when the label is painted at another ratio than it was made for.
+class PictureLabel : public QLabel
+{
+public:
+    // Returns the picture for drawing at the given ratio.
+    using Maker = std::function<QPixmap(qreal)>;
+
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    void setPicture(Maker maker)
+    {
+        m_maker = std::move(maker);
+        make(HiDpi::ratio(this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() asks for one more paint; that one finds the ratio unchanged.
+        const qreal ratio = HiDpi::ratio(this);
+        if (m_maker && !qFuzzyCompare(ratio, m_ratio))
+            make(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void make(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(m_maker(ratio));
+    }
+
+    Maker m_maker;
+    qreal m_ratio = 0; // the ratio the present picture was made for
+};
+
+} // namespace
 
 NotificationView::NotificationView(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWidth, kHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // right() and bottom() are the last pixels inside the available area, hence the + 1: an
-        // area 1920 wide starting at 0 gives x = 1920 - 460 = 1460, flush with the edge. With no
-        // primary screen the window keeps its default position.
-        move(area.right() + 1 - kWidth, area.bottom() + 1 - kHeight);
-    }
-
-    m_background = new QLabel(this);
+    // Places the window now and after each change of the screen. With no primary screen the window
+    // keeps its default position until there is one.
+    new CornerKeeper(this);
+
+    // setImage() relies on this being a PictureLabel.
+    m_background = new PictureLabel(this);
     m_background->setGeometry(0, 0, kWidth, kHeight);
     m_background->setScaledContents(true);
     // Kept below every later child, so the bar and its contents are drawn over the picture.
     m_background->lower();
 
-    auto *bar = new QLabel(this);
+    auto *bar = new PictureLabel(this);
     // The bar fills the bottom kBarHeight pixels: y = 230 - 90 = 140.
     bar->setGeometry(0, kHeight - kBarHeight, kWidth, kBarHeight);
-    bar->setPixmap(HiDpi::picture(QStringLiteral(":/mainwindow/messageBomBackImage.png"), HiDpi::ratio(bar)));
+    bar->setPicture([](qreal ratio) {
+        return HiDpi::picture(QStringLiteral(":/mainwindow/messageBomBackImage.png"), ratio);
+    });
     bar->setScaledContents(true);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setSpacing(0);
@@ -159,7 +252,12 @@
 {
     // The picture covers the panel at its proportions, not squeezed into it.
     const QImage picture = image.isNull() ? QImage(QStringLiteral(":/mainwindow/mainwindow_en.png")) : image.toImage();
-    m_background->setPixmap(HiDpi::covering(picture, m_background->size(), HiDpi::ratio(m_background)));
+    const QSize area = m_background->size();
+    // The label keeps the whole picture, so that another ratio starts from its full detail and not
+    // from the pixels scaled for the last one.
+    static_cast<PictureLabel *>(m_background)->setPicture([picture, area](qreal ratio) {
+        return HiDpi::covering(picture, area, ratio);
+    });
 }
 
 void NotificationView::setContent(const QString &title, const QString &content)
